The decompression benchmarks judge a decoder only by its return value, so output of the right length but with wrong bytes still yields a throughput figure. Failed packing by LZ4 or zlib is ignored, and the compression ratios then include sizes of data that may not unpack. Once an item fails to decode, the run still goes on, with a message that does not say which item. If packed data from any codec does not give back its item's exact bytes, the benchmarks that use it should report an error naming codec and item instead of figures. Checks must stay out of the measured time.

These benchmarks exist to compare our codec with LZ4 and zlib on the same data, so a figure means something only if the codec behind it reproduces that data. At present very little confirms this. The loop in MeasureDecompression looks at a bool from the decoder and at nothing else, and BM_CompressionRatios looks at no result at all.

For LZ4 the bool comes from comparing the return value of LZ4_decompress_safe with out.size(). For our codec it is the result of LzDecompress, which is true only when the tokens fill the output exactly and are used up. Both are statements about length and stream structure. Neither says that the bytes equal the item that was packed.

Take an item of four bytes, 10, 20, 30, 40, and suppose that the LZ4 path writes 10, 20, 31, 40 and returns 4. Under the present lines, got equals out.size(), the lambda returns true, and the run ends with a normal MB/s figure. The same holds for a faulty back-reference in our own codec that has the right length and the wrong distance. That is a plausible mistake when somebody tunes the compressor or the decoder for speed, which is when these figures are read most closely.

The packing side has a similar hole. LZ4_compress_default returns 0 when it fails, and the corpus code resizes the buffer to that value and stores an empty blob. Suppose there are two items of 1000 bytes, of which the first packs to 400 bytes and the second fails. The lz4 ratio is then 400 / 2000, or 0.2, so the failure looks like excellent compression. The compress2 call has the same problem, because its status is discarded and size is added to the total whatever happened.

The error path that does exist is weak as well. SkipWithError does not leave a range-for over benchmark::State; the library expects the function to break out or return by itself. The present loop therefore continues with the remaining items and iterations after a failure, and calls SkipWithError again for each further one. The message, "an item did not decode", gives neither the codec nor the index.

I want the main check to sit where the corpus is built. Every benchmark uses that data, it is built once, and it is built before any timed loop starts. After an item is packed, both packed forms are decoded into a fresh buffer of the item's size and compared with the item. The first problem is stored as text in Corpus::error and the building stops there. A small function, SkipBadCorpus, passes that text to SkipWithError and tells the benchmark to return.

One consequence is that an LZ4 failure also silences the benchmarks of our own codec. I considered one error per codec, but the purpose here is a comparison over one shared corpus, and half of a comparison invites a wrong reading. It also lets the corpus stop at the first bad item, since no benchmark goes on to read the incomplete vectors.

The obvious alternative is to compare the bytes inside the timed loop, next to the existing check. That would add a scan of the whole output to every pass and lower the very figures the file is there to produce. Comparing only after the timed loop avoids this, but it leaves the ratios and the compression benchmark unprotected, because neither of them decodes anything.

I still want a comparison after the loop in MeasureDecompression. The corpus check decodes into fresh buffers, whereas the measured passes reuse the same outputs again and again. A decoder that depends on what its output buffer held before could behave differently there. When the loop ends, outputs holds the result of the last measured pass, so comparing it costs no measured time.

To make sure that the corpus check and the benchmarks exercise the same calls, the decoder calls move out of the two lambdas into UnpackOurs and UnpackLz4, which share one signature. MeasureDecompression then takes the codec's name, its packed items and that function. The call goes through a function pointer once per item, which is negligible beside decoding a whole picture or sound. The return-value check stays in the loop, and on failure the function now reports the codec and index and returns at once.

The zlib data is packed inside BM_CompressionRatios and not in the corpus, so it needs its own check there. A status other than Z_OK becomes an error. Otherwise the buffer is cut to the returned size and goes through the same round trip with uncompress. This happens inside the timed loop, so I pause the timer around it; otherwise the time shown for that benchmark would start to include decompression. The size that is summed is the same value as before.

With the four-byte example, the corpus check now finds the first difference at offset 2 and stores "lz4 changed item 0 at byte 2". All the benchmarks report that text and give no rate. With the two-item example, the second item stores "lz4 did not pack item 1", and the misleading 0.2 never appears. When all codecs are sound, the error stays empty and the counters and bytes processed are computed as they are today.

Some details need care. The comparison relies on both blobs having the same size, which holds because the buffers are created with the item's size and the decoders do not resize them. I pass messages as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. std::string and std::to_string also call for a direct include of the string header.

These checks can best be verified by breaking things on purpose. Flipping one byte after decoding in UnpackOurs should make all the benchmarks fail with "ours changed item 0" and the right offset, while the same in UnpackZlib should affect only the ratios. Making a decoder return false only during the measured passes should end that benchmark at the first failing item. With the codecs untouched, each benchmark should still finish with its usual counters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,13 +106,67 @@
     return out;
 }
 
+// One shape for every decoder, so that the checks and the benchmarks run the same calls. The
+// output must already have the unpacked size. False means that the decoder reported a failure or
+// a short output; true says nothing yet about the bytes themselves.
+using Unpack = bool (*)(const Blob& packed, Blob& out);
+
+bool UnpackOurs(const Blob& packed, Blob& out)
+{
+    return LzDecompress(packed.data(), packed.size(), out.data(), out.size());
+}
+
+bool UnpackLz4(const Blob& packed, Blob& out)
+{
+    int got = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
+                                  static_cast<int>(packed.size()), static_cast<int>(out.size()));
+    // LZ4 returns the number of bytes written, or a negative value on an error, so this one
+    // comparison rejects both bad and short output.
+    return got == static_cast<int>(out.size());
+}
+
+bool UnpackZlib(const Blob& packed, Blob& out)
+{
+    uLongf size = out.size();
+    return uncompress(out.data(), &size, packed.data(), packed.size()) == Z_OK && size == out.size();
+}
+
+// Names the first byte where `unpacked` departs from `item`, or returns an empty string when they
+// are equal. Both must have the same size.
+std::string DescribeDifference(const char* codec, size_t index, const Blob& item, const Blob& unpacked)
+{
+    for (size_t at = 0; at < item.size(); ++at) {
+        if (unpacked[at] != item[at]) {
+            return std::string(codec) + " changed item " + std::to_string(index) + " at byte " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+std::string DescribeDecodeFailure(const char* codec, size_t index)
+{
+    return std::string(codec) + " did not decode item " + std::to_string(index);
+}
+
+// Unpacks `packed` into a fresh buffer and compares it with `item`. Returns an empty string when
+// the item comes back intact, and otherwise what went wrong.
+std::string CheckRoundTrip(const char* codec, size_t index, const Blob& item, const Blob& packed, Unpack unpack)
+{
+    Blob unpacked(item.size());
+    if (!unpack(packed, unpacked)) return DescribeDecodeFailure(codec, index);
+    return DescribeDifference(codec, index, item, unpacked);
+}
+
 // The three vectors run in parallel: ours[i] and lz4[i] are packed forms of items[i]. totalBytes
-// counts the unpacked items, which is the base for both throughput and ratios.
+// counts the unpacked items, which is the base for both throughput and ratios. error is empty
+// when every packed form gives its item back; otherwise it describes the first one that does not,
+// the vectors may be incomplete, and no figure may be taken from the corpus.
 struct Corpus {
     std::vector<Blob> items;
     std::vector<Blob> ours;
     std::vector<Blob> lz4;
     size_t totalBytes = 0;
+    std::string error;
 };
 
 const Corpus& TheCorpus()
@@ -123,7 +178,8 @@
         for (uint32_t i = 0; i < 6; ++i) c.items.push_back(MakePicture(640, 480, i));
         for (uint32_t i = 0; i < 8; ++i) c.items.push_back(MakePicture(128, 96, 10 + i));
         for (uint32_t i = 0; i < 6; ++i) c.items.push_back(MakeSound(44100, 20 + i));
-        for (const Blob& item : c.items) {
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const Blob& item = c.items[i];
             c.totalBytes += item.size();
             c.ours.push_back(LzCompress(item.data(), item.size()));
             // A buffer of the bound size leaves room even for data that does not shrink; it is
@@ -131,57 +187,76 @@
             Blob packed(LZ4_compressBound(static_cast<int>(item.size())));
             int size = LZ4_compress_default(reinterpret_cast<const char*>(item.data()), reinterpret_cast<char*>(packed.data()),
                                             static_cast<int>(item.size()), static_cast<int>(packed.size()));
+            // LZ4 returns 0 when it fails, and an empty blob would look like perfect compression.
+            if (size == 0) c.error = "lz4 did not pack item " + std::to_string(i);
             packed.resize(size);
             c.lz4.push_back(packed);
+            if (c.error.empty()) c.error = CheckRoundTrip("ours", i, item, c.ours[i], UnpackOurs);
+            if (c.error.empty()) c.error = CheckRoundTrip("lz4", i, item, c.lz4[i], UnpackLz4);
+            // No benchmark runs on a corpus with an error, so the other items need no packing.
+            if (!c.error.empty()) break;
         }
         return c;
     }();
     return corpus;
 }
 
-// Decodes every item of the corpus per iteration with `decode(index, output)`.
-template <typename Decode>
-void MeasureDecompression(benchmark::State& state, Decode decode)
+// Reports the error of a corpus that failed its check. When this returns true, the benchmark must
+// return without entering its loop.
+bool SkipBadCorpus(benchmark::State& state, const Corpus& corpus)
+{
+    if (corpus.error.empty()) return false;
+    state.SkipWithError(corpus.error.c_str());
+    return true;
+}
+
+// Decodes every item of the corpus per iteration: `packed` holds the codec's form of each item and
+// `unpack` is its decoder. `codec` names it in errors.
+void MeasureDecompression(benchmark::State& state, const char* codec, const std::vector<Blob>& packed, Unpack unpack)
 {
     const Corpus& corpus = TheCorpus();
+    if (SkipBadCorpus(state, corpus)) return;
     std::vector<Blob> outputs;
     // Each output has exactly the unpacked size, which the decoders use as their target length.
     // Allocating here keeps that cost out of the loop.
     for (const Blob& item : corpus.items) outputs.emplace_back(item.size());
     for (auto _ : state) {
         for (size_t i = 0; i < corpus.items.size(); ++i) {
-            if (!decode(i, outputs[i])) state.SkipWithError("an item did not decode");
+            if (!unpack(packed[i], outputs[i])) {
+                // SkipWithError does not end a range-for over the state, so leave it here.
+                state.SkipWithError(DescribeDecodeFailure(codec, i).c_str());
+                return;
+            }
         }
         // Makes the compiler treat the decoded bytes as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
+    // The outputs still hold the last measured pass. Comparing them here, after the loop, keeps
+    // the comparison out of the measured time.
+    for (size_t i = 0; i < corpus.items.size(); ++i) {
+        std::string difference = DescribeDifference(codec, i, corpus.items[i], outputs[i]);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
 }
 
 void BM_ArchiveDecompress(benchmark::State& state)
 {
+    MeasureDecompression(state, "ours", TheCorpus().ours, UnpackOurs);
+}
+
+void BM_Lz4Decompress(benchmark::State& state)
+{
+    MeasureDecompression(state, "lz4", TheCorpus().lz4, UnpackLz4);
+}
+
+void BM_ArchiveCompress(benchmark::State& state)
+{
     const Corpus& corpus = TheCorpus();
-    MeasureDecompression(state, [&](size_t i, Blob& out) {
-        return LzDecompress(corpus.ours[i].data(), corpus.ours[i].size(), out.data(), out.size());
-    });
-}
-
-void BM_Lz4Decompress(benchmark::State& state)
-{
-    const Corpus& corpus = TheCorpus();
-    MeasureDecompression(state, [&](size_t i, Blob& out) {
-        int got = LZ4_decompress_safe(reinterpret_cast<const char*>(corpus.lz4[i].data()),
-                                      reinterpret_cast<char*>(out.data()), static_cast<int>(corpus.lz4[i].size()),
-                                      static_cast<int>(out.size()));
-        // LZ4 returns the number of bytes written, or a negative value on an error, so this one
-        // comparison rejects both bad and short output.
-        return got == static_cast<int>(out.size());
-    });
-}
-
-void BM_ArchiveCompress(benchmark::State& state)
-{
-    const Corpus& corpus = TheCorpus();
+    if (SkipBadCorpus(state, corpus)) return;
     for (auto _ : state) {
         for (const Blob& item : corpus.items) benchmark::DoNotOptimize(LzCompress(item.data(), item.size()));
     }
@@ -193,6 +268,7 @@
 void BM_CompressionRatios(benchmark::State& state)
 {
     const Corpus& corpus = TheCorpus();
+    if (SkipBadCorpus(state, corpus)) return;
     size_t ours = 0, lz4 = 0, zlib = 0;
     for (auto _ : state) {
         // Zeroed on every pass, so the ratios describe one pass over the corpus whatever the
@@ -205,7 +281,20 @@
             // which is what gets summed.
             uLongf size = compressBound(corpus.items[i].size());
             Blob packed(size);
-            compress2(packed.data(), &size, corpus.items[i].data(), corpus.items[i].size(), 6);
+            std::string error;
+            if (compress2(packed.data(), &size, corpus.items[i].data(), corpus.items[i].size(), 6) != Z_OK) {
+                error = "zlib did not pack item " + std::to_string(i);
+            } else {
+                packed.resize(size);
+                // The check is kept out of the time reported for this benchmark.
+                state.PauseTiming();
+                error = CheckRoundTrip("zlib", i, corpus.items[i], packed, UnpackZlib);
+                state.ResumeTiming();
+            }
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             zlib += size;
         }
     }
